The menu bar tests check the bar only with the top-level items it was built with. Nothing verifies that the bar follows when a program renames a top-level item, enables or disables one, gives one a drop-down or appends a new one, although programs do this at run time. The keyboard walk is also tested only with the Right key. Please cover these cases: captions, enabled state, button widths and positions, the Alt letters, and walking the changed bar in both directions with one menu window open. Existing checks must stay as strict as they are.

The tests around the menu bar treat it as something fixed. The first one compares each button's width with its measured text, checks that the buttons lie side by side, and asserts that the button at index 3 is disabled. The walk test then enters the bar with Alt, presses Right four times and compares the opened buttons. In both, the bar still has the buttons that it got when the form was shown.

That leaves a real risk uncovered. The bar is not the system's, so nothing updates it for free when a program renames Help or enables a locked item. The framework tells the form about such a change through `CM_MENUCHANGED`, and the frame skinner has to rebuild its own buttons from it. If that rebuild kept an old caption, an old enabled flag or an old rectangle, these tests would still pass.

What a user notices of such a change falls into three groups: what the buttons show, where they lie, and what the keyboard does with them. I want one test that makes several changes together and then looks at all three. A second, smaller test disables a button and enables it again, because a state that has to come back is a different case from one that changes once.

The width and position check already exists, but it is written inline in the first test. Copying it would leave two versions of the same rule, which is text width plus 10 pixels, starting at the band's left edge plus the skin's left tile width plus 4. I move it into the fixture as `ExpectButtonsFollowTheirText` and call it from both tests. The rule itself stays the same.

One detail of that move matters. The inline code has `ASSERT_FALSE(band.IsEmpty())`, which ends the whole test when it fails. Inside a helper, the same assertion only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an empty band still stops the test before the pixel comparison. The first test also needs `band` later for its column and row loop, so it keeps its own copy after the helper call.

The first test also paints the frame into a `DibSection` by sending `WM_SKINPAINTFRAME`. I turn that into `PaintedFrame`, because the new test needs a painted frame as well, for a different reason. `Bar` is documented as the band as last painted, so asking for a paint before measuring makes sure that the rectangles belong to the new buttons. Otherwise the check would depend on when the window happens to repaint. The new test ignores the returned picture.

For the walk, the present code builds its list of steps by hand: a note, then four pairs of a Right key press and a note, then two Escapes. I make that `WalkFrom`, with the letter, the key and the number of presses as parameters. `WalkFrom(0, VK_RIGHT, 4)` builds the same steps as today, so the expectation of 0, 1, 2, -1, 0 holds without change. The note captures a pointer to the local `walk`, which is safe because `RunInMenuLoop` returns when the menu loop has ended, before the helper returns its result.

Entering the bar gets an optional letter. `EnterByAlt` sends `SC_KEYMENU` with 0 today, and the sub-menu part of the walk test sends the same command with 'e' by hand. With a default argument of 0, existing calls mean what they meant, and the 'e' case uses the same function. The new walks can then start from a letter, so that each walk also proves that the letter reaches the right button.

I considered leaving the Left key for a separate test on the unchanged bar. Using it on the changed bar says more, because the walk has to wrap from the first button to a last button that did not exist when the form was shown. An implementation that remembered the old button count would fail there in either direction.

Here is a concrete example. The new test renames Help to "&Support", gives Locked a child and enables it, and appends "&Tools" with one child. Alt+S followed by three presses of Right should note 2, 3, 4, 0, with one menu window each time. Alt+L followed by four presses of Left should note 3, 2, 1, 0, 4. With stale buttons, Alt+S would find no button, and index 4 could not appear at all.

The geometry gives a second example. If "&Support" measures 45 pixels in the menu font, its button must be 55 pixels wide, and Locked must start exactly at its right edge. A rebuild that took the new caption but kept the rectangles for Help would fail on the width. The old letter is checked too: with Alt held, `CM_DIALOGCHAR` for 'h' must now answer 0, because no caption carries that letter any more.

In the second test, Help is disabled after the form is shown. Its button must report `enabled` as false, the dialog character 'h' must answer 0, and no menu window may appear afterwards. After enabling it again, `WalkFrom(L'h', VK_RIGHT, 0)` makes no Right key press and takes a single note, which must be 2. Help has a drop-down throughout, so a missing menu window here can be put down to the disabled state and not to an item with nothing to open.

I make the changes between menu loops and let messages run for 50 milliseconds before looking. The neighbouring test, whose name speaks of a handler changing the menu in the loop, covers the other situation, so I leave it alone. I do not test hidden top-level items here: whether a hidden item keeps an invisible button or loses its button still has to be checked, and I do not want to pin down a guess.

Both new tests compare the button count, or the full list of captions, with an assertion before they index into `Buttons()`. A rebuild that loses a button then fails with a readable message instead of reading past the end of the vector. The program itself needs no change for this, since the tests use only the bar's public state and the messages that the tests already send.

@@ -1,6 +1,7 @@
 // The skinned menu bar: a form's main menu drawn in the menu band (no
 // native menu bar), its buttons' widths, the band's pixels from the skin,
-// and the keyboard walk through the drop-downs with one menu window alive.
+// the keyboard walk through the drop-downs with one menu window alive, and
+// the bar following changes to its top-level items.
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -85,7 +86,54 @@
 
   TWinSkinMenu& Bar() { return *Skinner()->MenuBar(); }
 
-  void EnterByAlt() { SendMessageW(Window(), WM_SYSCOMMAND, SC_KEYMENU, 0); }
+  // Alt alone, or Alt with the letter of a button.
+  void EnterByAlt(wchar_t letter = 0) { SendMessageW(Window(), WM_SYSCOMMAND, SC_KEYMENU, letter); }
+
+  // Enters the bar by Alt (and `letter`, unless 0) and presses `key`
+  // `presses` times, with a note before the first press and after each one;
+  // two Escapes leave the bar.
+  DropDownWalk WalkFrom(wchar_t letter, WPARAM key, int presses) {
+    DropDownWalk walk;
+    const auto note = walk.Note();
+    std::vector<std::function<void()>> steps{note};
+    for (int i = 0; i < presses; ++i) {
+      steps.push_back([key] { PostKey(key); });
+      steps.push_back(note);
+    }
+    steps.push_back([] { PostKey(VK_ESCAPE); });
+    steps.push_back([] { PostKey(VK_ESCAPE); });
+    RunInMenuLoop([&] { EnterByAlt(letter); }, steps);
+    return walk;
+  }
+
+  // The window's frame, painted now.
+  PixelImage PaintedFrame() {
+    const RECT window = WindowRect();
+    DibSection frame = DibSection::Create(window.right - window.left, window.bottom - window.top);
+    {
+      BitmapDC dc(frame.Handle());
+      SendMessageW(Window(), WM_SKINPAINTFRAME, reinterpret_cast<WPARAM>(dc.Get()), SKIN_SIGNATURE);
+    }
+    return frame.ToImage();
+  }
+
+  // Each button: its text measured in the menu font plus 10 pixels, side
+  // by side from the skin's left tile width + 4.
+  void ExpectButtonsFollowTheirText() {
+    framework::WindowDC screen(nullptr);
+    framework::SelectGuard font(screen.Get(), framework::Screen().MenuFont().Handle());
+    const Rect band = Bar().Bar;
+    ASSERT_FALSE(band.IsEmpty());
+    int x = band.left + skin_->Menubar->r.left + 4;
+    for (const auto& button : Bar().Buttons()) {
+      RECT measured{0, 0, 0, 0};
+      SkinDrawText(screen.Get(), button->caption, measured, DT_CALCRECT | DT_NOCLIP);
+      EXPECT_EQ(button->bounds.Width(), measured.right - measured.left + 10)
+          << std::string(button->caption.begin(), button->caption.end());
+      EXPECT_EQ(button->bounds.left, x);
+      x = button->bounds.right;
+    }
+  }
 
   TMainMenu* menu_ = nullptr;
   TMenuItem *file_ = nullptr, *open_ = nullptr, *close_ = nullptr, *edit_ = nullptr, *recent_ = nullptr;
@@ -99,32 +147,13 @@
   ASSERT_EQ(Bar().Buttons().size(), 4u);
   EXPECT_GT(Skinner()->MenuHeight, 0);
 
-  // Each button: its text measured in the menu font plus 10 pixels, side
-  // by side from the skin's left tile width + 4.
-  framework::WindowDC screen(nullptr);
-  framework::SelectGuard font(screen.Get(), framework::Screen().MenuFont().Handle());
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsFollowTheirText());
   const Rect band = Bar().Bar;
-  ASSERT_FALSE(band.IsEmpty());
-  int x = band.left + skin_->Menubar->r.left + 4;
-  for (const auto& button : Bar().Buttons()) {
-    RECT measured{0, 0, 0, 0};
-    SkinDrawText(screen.Get(), button->caption, measured, DT_CALCRECT | DT_NOCLIP);
-    EXPECT_EQ(button->bounds.Width(), measured.right - measured.left + 10)
-        << std::string(button->caption.begin(), button->caption.end());
-    EXPECT_EQ(button->bounds.left, x);
-    x = button->bounds.right;
-  }
   EXPECT_FALSE(Bar().Buttons()[3]->enabled);
 
   // The band's last column (no text there) comes from the last column of
   // the menu bar image's first frame.
-  const RECT window = WindowRect();
-  DibSection frame = DibSection::Create(window.right - window.left, window.bottom - window.top);
-  {
-    BitmapDC dc(frame.Handle());
-    SendMessageW(Window(), WM_SKINPAINTFRAME, reinterpret_cast<WPARAM>(dc.Get()), SKIN_SIGNATURE);
-  }
-  const PixelImage painted = frame.ToImage();
+  const PixelImage painted = PaintedFrame();
   const PixelImage& image = skin_->Menubar->Map.Image();
   const int frameHeight = image.Height() / 2;
   const int column = band.right - 1;
@@ -142,16 +171,7 @@
 }
 
 TEST_F(MenuBarTest, KeyboardWalkCyclesEveryDropDownWithOneMenuWindowAndOpensSubMenus) {
-  DropDownWalk walk;
-  const auto note = walk.Note();
-  std::vector<std::function<void()>> steps{note};
-  for (int i = 0; i < 4; ++i) {
-    steps.push_back([] { PostKey(VK_RIGHT); });
-    steps.push_back(note);
-  }
-  steps.push_back([] { PostKey(VK_ESCAPE); });
-  steps.push_back([] { PostKey(VK_ESCAPE); });
-  RunInMenuLoop([&] { EnterByAlt(); }, steps);
+  const DropDownWalk walk = WalkFrom(0, VK_RIGHT, 4);
 
   // The disabled button shows no drop-down; the walk goes on from it.
   EXPECT_EQ(walk.opened, (std::vector<int>{0, 1, 2, -1, 0}));
@@ -164,7 +184,7 @@
   // Right on an item with a sub-menu opens the sub-menu, not the next button.
   int subMenuWindows = 0;
   int openAfterRight = -1;
-  RunInMenuLoop([&] { SendMessageW(Window(), WM_SYSCOMMAND, SC_KEYMENU, 'e'); },
+  RunInMenuLoop([&] { EnterByAlt(L'e'); },
                 {[] {}, [] { PostKey(VK_DOWN); }, [] { PostKey(VK_RIGHT); },
                  [&] {
                    subMenuWindows = MenuWindowCount();
@@ -246,6 +266,59 @@
   EXPECT_EQ(lockedClicks_, 0);
 }
 
+TEST_F(MenuBarTest, ChangedTopLevelItemsShowInTheButtonsTheirLettersAndTheWalk) {
+  // A new caption, a locked item that gets a drop-down and is enabled, and
+  // one more item at the end.
+  help_->SetCaption(L"&Support");
+  Add(disabled_, L"Key");
+  disabled_->SetEnabled(true);
+  TMenuItem* tools = Add(menu_->Items(), L"&Tools");
+  Add(tools, L"Options");
+  PumpFor(50);
+
+  EXPECT_EQ(GetMenu(Window()), nullptr) << "the native menu bar came back";
+  ASSERT_NE(Skinner()->MenuBar(), nullptr);
+  std::vector<std::wstring> captions;
+  for (const auto& button : Bar().Buttons()) captions.push_back(button->caption);
+  ASSERT_EQ(captions, (std::vector<std::wstring>{L"&File", L"&Edit", L"&Support", L"&Locked", L"&Tools"}));
+  EXPECT_TRUE(Bar().Buttons()[3]->enabled);
+  PaintedFrame();  // lays the new buttons out
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsFollowTheirText());
+
+  // The walk starts from the new letters and wraps around the new last
+  // button in both directions.
+  const DropDownWalk right = WalkFrom(L's', VK_RIGHT, 3);
+  EXPECT_EQ(right.opened, (std::vector<int>{2, 3, 4, 0}));
+  EXPECT_EQ(right.windows, (std::vector<int>{1, 1, 1, 1}));
+  const DropDownWalk left = WalkFrom(L'l', VK_LEFT, 4);
+  EXPECT_EQ(left.opened, (std::vector<int>{3, 2, 1, 0, 4}));
+  EXPECT_EQ(left.windows, (std::vector<int>{1, 1, 1, 1, 1}));
+
+  HoldKeys({VK_MENU});
+  EXPECT_EQ(form_->Perform(framework::CM_DIALOGCHAR, 'h', 0x20000000), 0) << "the old letter still answers";
+  HoldKeys({});
+  PumpFor(100);
+  EXPECT_EQ(MenuWindowCount(), 0);
+}
+
+TEST_F(MenuBarTest, AButtonDisabledLaterIgnoresItsLetterUntilItIsEnabledAgain) {
+  help_->SetEnabled(false);
+  PumpFor(50);
+  ASSERT_EQ(Bar().Buttons().size(), 4u);
+  EXPECT_FALSE(Bar().Buttons()[2]->enabled);
+  HoldKeys({VK_MENU});
+  EXPECT_EQ(form_->Perform(framework::CM_DIALOGCHAR, 'h', 0x20000000), 0);
+  HoldKeys({});
+  PumpFor(100);
+  EXPECT_EQ(MenuWindowCount(), 0);
+
+  help_->SetEnabled(true);
+  PumpFor(50);
+  ASSERT_EQ(Bar().Buttons().size(), 4u);
+  EXPECT_TRUE(Bar().Buttons()[2]->enabled);
+  EXPECT_EQ(WalkFrom(L'h', VK_RIGHT, 0).opened, (std::vector<int>{2}));
+}
+
 TEST_F(MenuBarTest, DisabledCommandsNeverRunAndAHandlerChangingTheMenuInTheLoopIsSafe) {
   // A press on the disabled button.
   TMenuBtn* locked = Bar().Buttons()[3].get();
